The tests for the command buttons' look check the colour of a push button's text, but accept any sufficiently dark ink as the tool button's caption. A navy caption, or the grey of the Exit picture itself, passes where the style promises black. The tool button's caption should be held to black, both raised and held, as strictly as the push button's text is. The search for the caption should also stay inside the button's 2-pixel edge when the image has a higher pixel ratio. Existing checks stay in force.

CommandButtonStyle promises one look for push buttons and the tool button alike, and black text is part of it. The tests do not hold both kinds to that. The text colour test paints only `Kind::Push`, whatever row it runs. The only check on the tool button's caption is in `theExitPictureStandsAboveItsCaption`, and it merely asks that the darkest pixel in the lower rows has less than half the lightness of the face.

That check is a sound test of position but a weak test of colour. Lightness in `QColor` is the mean of the largest and the smallest channel, so very different hues can share a value. A caption painted in the wrong dark colour therefore satisfies it, although the neighbouring test is named for text being black.

Take a face of (112, 191, 208) as the example. Its lightness is 160, so the present condition accepts any ink with a lightness below 80. A fully covered navy pixel of (0, 0, 128) has a lightness of 64 and passes. The picture's own grey, (40, 40, 40), has a lightness of 40 and passes too, so this condition cannot tell the caption from the picture.

The text colour test already has the right measure. Its `along` lambda computes, for each channel, how far the ink has moved from the face towards the expected text colour. Black text smoothed over the face moves all three channels by the same share. With black expected, the navy pixel gives 1.0 for red and green but only 80/208, about 0.38, for blue. The grey gives about 0.64, 0.79 and 0.81. Neither lies on the way from the face to black, which is what that test asks of the ink.

So I bring the tool button into that test with a `kind` column, instead of tightening the lightness threshold in the picture test. A lower threshold would still be blind to hue, and it could start rejecting thin smoothed strokes that are perfectly black. A second copy of the channel arithmetic in the picture test would work, but then two places would have to agree on what counts as black.

The rows become push button enabled, held and disabled, then tool button raised and held. The three push rows keep their states and expected colours; only their labels gain the kind, so that a failure says which button is wrong. For a disabled button, the style's own description singles out the push button's text as a dark shade of the face. It gives no such colour for the tool button, so I do not invent an expectation there.

The search area has to depend on the kind. Scanning the whole face of the tool button would find the picture's dark square as well as the caption, and the result would then depend on which of the two is darker. The picture test already avoids this by starting below the middle of the image. I put that choice into `captionArea`, so the colour test and the picture test look for the caption in the same place.

I express the areas in the button's own pixels. At a ratio of 1, a push image 61 by 25 is searched today over columns 2 to 58 and rows 2 to 22, which is `QRect(2, 2, 57, 21)`. A tool image 61 by 65 is searched from row 32 + 8 = 40 to row 62, which is `QRect(2, 40, 57, 23)`. At that ratio the same pixels are examined as before, and no existing check loses coverage.

At a higher pixel ratio the present bounds are not quite right. The margins in `darkest` and in its callers are fixed numbers of image pixels, while the button's edge grows with the ratio. At a ratio of 2 the push search starts at row 2, although the edge then covers rows 0 to 3. That probably does no harm while the edge is no darker than the face, but the search is meant to stay away from the edge. After scaling, it starts at row 4 and stops before row 46, the first row of the bottom edge in an image 50 rows high.

I scale the area with the real ratio and round each bound, instead of rounding the ratio first. With a ratio of 1.25, the tool area then starts at row 50 and its bottom bound is 63 times 1.25, rounded to 79. A ratio rounded to 1 would instead search rows 40 to 62 of that larger image and could miss part of the caption. The upper bounds are exclusive, and the area ends 2 button pixels short of each side, so the loops stay within the image.

`captionInk` still starts from the face colour and replaces it only with something of lower lightness. If no caption is painted, it returns the face, so every channel share is 0 and the colour test fails as it should. The picture test keeps both of its checks: the dark square's pixel near the top, and a lightness below half the face's for the ink beneath it. The second check now takes its ink from the shared search.

What the tests should pin down afterwards is that the tool button's caption is black in both states in which it can be used, judged as strictly as the push button's text. I expect the new rows to pass with the style as it stands. Black text over the face that satisfies the half-lightness check has also moved more than half way in every channel, so the raised row follows from what is already required plus the promised colour. The held row rests on the style's description, which names black text without excepting the held state.

@@ -1,7 +1,7 @@
 // The command buttons' look, painted by CommandButtonStyle: the flat face,
 // the 2-pixel edge lit on the side the light falls on (top and left while
-// raised, bottom and right while held), the text colours, and the Exit
-// button's picture above its caption.
+// raised, bottom and right while held), the text colours of the push buttons
+// and of the tool button, and the Exit button's picture above its caption.
 
 #include "CommandButtonStyle.h"
 #include "WindowFonts.h"
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 
@@ -39,11 +40,26 @@
     return QPixmap::fromImage(image);
 }
 
-// The darkest pixel of the rows top..bottom, away from the edge.
-QColor darkest(const QImage &image, int top, int bottom) {
+// Where a button's caption is looked for, in the button's own pixels: the whole
+// face inside the edge of the 61 x 25 push button, but only the rows below the
+// picture of the 61 x 65 tool button, because the picture is dark as well.
+QRect captionArea(Kind kind) {
+    return kind == Kind::Push ? QRect(2, 2, 57, 21) : QRect(2, 40, 57, 23);
+}
+
+// The caption's ink: the darkest pixel of its area, or the face's colour where
+// nothing in the area is darker than the face.
+QColor captionInk(const QImage &image, Kind kind) {
+    // The area grows with the image's own pixel ratio, as the edge does.
+    const QRect area = captionArea(kind);
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(area.x() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
     QColor found = face;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = 2; x < image.width() - 2; ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.lightness() < found.lightness()) {
                 found = c;
@@ -136,20 +152,26 @@
 }
 
 void CommandButtonStyleTest::textIsBlackAndADisabledPushButtonsIsAShadeOfTheFace_data() {
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<State>("state");
     QTest::addColumn<QColor>("text");
-    QTest::newRow("enabled") << State::Raised << QColor(Qt::black);
-    QTest::newRow("held") << State::Held << QColor(Qt::black);
-    QTest::newRow("disabled") << State::Disabled << disabledText;
+    QTest::newRow("push button, enabled") << Kind::Push << State::Raised << QColor(Qt::black);
+    QTest::newRow("push button, held") << Kind::Push << State::Held << QColor(Qt::black);
+    QTest::newRow("push button, disabled") << Kind::Push << State::Disabled << disabledText;
+    QTest::newRow("tool button, raised") << Kind::Tool << State::Raised << QColor(Qt::black);
+    QTest::newRow("tool button, held") << Kind::Tool << State::Held << QColor(Qt::black);
 }
 
 void CommandButtonStyleTest::textIsBlackAndADisabledPushButtonsIsAShadeOfTheFace() {
+    QFETCH(Kind, kind);
     QFETCH(State, state);
     QFETCH(QColor, text);
-    const QImage image = paint(Kind::Push, state);
+    const QImage image = paint(kind, state);
     // Smoothed text blends its colour into the face: its darkest pixel lies on
-    // the way from the face to the text colour, at least half way along.
-    const QColor ink = darkest(image, 2, image.height() - 3);
+    // the way from the face to the text colour, at least half way along. Navy
+    // ink, or the grey of the tool button's picture, is dark but lies off the
+    // way to black.
+    const QColor ink = captionInk(image, kind);
     const auto along = [&](int inkChannel, int faceChannel, int textChannel) {
         return double(faceChannel - inkChannel) / double(faceChannel - textChannel);
     };
@@ -165,8 +187,9 @@
     // The picture's dark square in the top half, the caption's ink below it.
     const int ratio = qRound(image.devicePixelRatio());
     QCOMPARE(image.pixel(image.width() / 2, (4 + 16) * ratio), qRgb(40, 40, 40));
-    QVERIFY(darkest(image, image.height() / 2 + 8, image.height() - 3).lightness() <
-            face.lightness() / 2);
+    // Here the ink only has to be there; its colour is checked with the push
+    // button's.
+    QVERIFY(captionInk(image, Kind::Tool).lightness() < face.lightness() / 2);
 }
 
 QTEST_MAIN(CommandButtonStyleTest)
